A timestamp whose zone offset is impossible, such as +99:99 or +05:60, is accepted today and yields a wrong time without any sign of trouble. Such timestamps should be rejected as unusable, just as an out-of-range time of day is, while offsets up to 23:59 keep working.

parse_offset_minutes checks that the hours and minutes of an offset are digits, and then returns *h * 60 + *m without looking at how large they are. The time of day is treated more strictly, because an hour above 23 or a minute above 59 gives std::nullopt. The declaration of parse_rfc3339_ms promises none for anything unusable, and an offset of 99 hours is certainly that. backend_event.cpp parses started_at and ended_at through this function, so a corrupt offset probably reaches an event as a plausible but shifted time.

With "2024-05-01T10:00:00+99:99", parse_offset_minutes returns 6039 today, so the result is probably a moment more than four days before the written time. With an offset of "05:60" it returns 360, the same as for "06:00", which hides the malformed minutes. Under the new check both give std::nullopt. "05:30" still gives 330, and the largest accepted offset, "23:59", gives 1439.

I check the two fields separately instead of limiting the total, because a limit on the total would still let "05:60" through. I also don't narrow the range to the offsets that are in use around the world: RFC 3339 allows hours up to 23 and minutes up to 59, and a tighter limit would be a policy that this parser has no reason to hold. Those are the same bounds as for the time of day, so I give them names and use them in both checks, which keeps the two from drifting apart. The time-of-day check keeps its values, including the second of 60 for a leap second.

No lower bound is needed, since parse_decimal accepts digits only and cannot return a negative number. The fuzz target uses "+00:00" and "-0130", and both are within range. A test should pin down that "+23:59" and "-23:59" are accepted, and that "+24:00", "+24", "+0560" and "-05:60" give none, so that the three spellings and both signs are covered.

@@ -32,7 +32,12 @@
   return !text.empty();
 }
 
-// The offset of "HH", "HHMM" or "HH:MM" in minutes.
+// The largest hour and minute, for the time of day and for a zone's offset alike.
+constexpr std::int64_t kMaxHour = 23;
+constexpr std::int64_t kMaxMinute = 59;
+
+// The offset of "HH", "HHMM" or "HH:MM" in minutes. None if either field is out of range, so
+// "24:00" and "05:60" are refused rather than read as a shifted time.
 std::optional<std::int64_t> parse_offset_minutes(std::string_view text) {
   std::string_view hours;
   // The two-digit form has no minutes, so they default to zero: "05" is 300, and "0530" and
@@ -52,6 +57,9 @@
   const auto h = parse_decimal(hours);
   const auto m = parse_decimal(minutes);
   if (!h || !m) return std::nullopt;
+  // parse_decimal takes no sign, so only the upper bounds need a check. Each field has its own:
+  // "05:60" must not pass as "06:00".
+  if (*h > kMaxHour || *m > kMaxMinute) return std::nullopt;
   return *h * 60 + *m;
 }
 
@@ -75,8 +83,8 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > kMaxHour ||
+      *minute > kMaxMinute || *second > 60) {
     return std::nullopt;
   }
 
